When the main window is closed and opened again, the MQ7 page forgets which output device the analyzer last reported. The new window's device label stays as the window made it until the MQ7 procedures next write a caption, although the program knew the device a moment before.

Please have a newly wired window show the last reported output device straight away, for as long as the program runs. It must be recognisable as carried over, so show it greyed until a fresh report arrives. If nothing has been reported yet, the label should look as it does today.

`wireMq7Window` builds a new `window::OutputDeviceLabelView` around `curOutputDeviceLbl` for each window and puts its pointer into `link::mq7WindowLink`. The view only passes captions on to the label, so once the old view is replaced, the device name it last wrote is gone. The new label keeps whatever the window gave it until an MQ7 procedure calls `setCaption` again.

The information is therefore lost in the handover from one view to the next, and that handover happens entirely in this function. The static `outputDevice` survives the call with null, because that branch clears `mq7WindowLink` but does not reset the owner. When the next window comes, the previous view is still there and can be asked for its caption, provided it has kept one.

I derive a small class, `KeptOutputDeviceLabel`, from the existing view. It stores each caption as it passes it on, and its constructor takes the caption of the view it replaces. I prefer this to reading the text back from the old `QLabel`, since that label has probably been destroyed with its window by then. A separate static string would also work, but it would give the same fact a second owner beside `outputDevice`. Having the link layer remember the caption would widen the change beyond the wiring, which is where windows succeed each other.

A carried caption can be out of date, because someone may change the transducer while no window is open. Showing it exactly like a fresh report would claim too much. I disable the label while it shows a carried caption and enable it again in `setCaption`, which is the path every report takes. This needs no new wording on the page and leaves the caption text exactly as the MQ7 procedures wrote it. How clearly the grey shows depends on the label's styling, so that still has to be checked on screen.

Take a first window in which the MQ7 procedures report "TDH39", followed by a call with null and then a second window. Under the present lines the second view is built from the label alone, so "TDH39" does not appear until it is reported again. Under the new lines the second view receives "TDH39", writes it to the new label and disables that label. If the next report is "Speaker", the label is enabled, shows "Speaker", and that becomes the caption handed to a third window.

For the very first window `outputDevice` is still null, so the constructor receives an empty string and returns before touching the label. The same happens if the last caption written was itself empty. A window closed before any new report still passes the caption on, because the constructor stores what it was given. A caption written while no window is wired is not remembered, since `mq7WindowLink` then holds no label. Wiring the same window twice in a row would grey a caption that is still current until the next report, but the function is meant to run once for each new window, so I accept that.

The order of operations stays safe. The caption is copied out of the old view while the arguments of `std::make_unique` are evaluated, before the assignment destroys that view. The class uses no lock, because the MQ7 procedures' exchanges with the analyzer belong to the user-interface thread, and the MQ7 captions come from there. The status label is different: a listening thread may write to it, and its last message describes a moment that has passed, so I leave its handling alone. The comment in the null branch does need rewording, because the output device view is now kept for a reason of its own.

A test should wire one window, send "TDH39" through `link::mq7WindowLink.outputDeviceLabel`, wire null and then a second window, and expect the second label to read "TDH39" and be disabled. Sending "Speaker" should then change the text and enable the label. Another case should confirm that with no earlier report the label keeps its text and stays enabled. That case has to run first in its process, because the remembered caption lives as long as the program. After the null call `outputDeviceLabel` must still be null.

@@ -2,7 +2,8 @@
  * Forwards instrument calls to the link layer and the VORP panel, and connects a window's labels
  * and grids to the MQ7 link. The panel settings live in link::taxPanelSettings, which inputSource
  * and LinkTaxPanelSettings read at each call. wireMq7Window has to run for each new window, and
- * with null when the window goes.
+ * with null when the window goes. The caption of the MQ7's output device passes from one window
+ * to the next for as long as the program runs.
  */
 #include "app/instrument_link.h"
 
@@ -17,9 +18,43 @@
 #include "window/status_label.h"
 #include "window/stimulus_panels.h"
 
+#include <QLabel>
+#include <QPointer>
+
 #include <memory>
+#include <string>
 
 namespace zam::app {
+
+namespace {
+
+// The MQ7 page's output device label, which keeps the caption reported last so that the next
+// window can show it: greyed there until the MQ7 procedures report one again. User-interface
+// thread only.
+class KeptOutputDeviceLabel : public window::OutputDeviceLabelView {
+public:
+    // An empty `previous` leaves the label as the window made it.
+    KeptOutputDeviceLabel(QLabel* label, const std::string& previous)
+        : window::OutputDeviceLabelView(label), label_(label), caption_(previous) {
+        if (caption_.empty() || !label_) return;
+        window::OutputDeviceLabelView::setCaption(caption_);
+        label_->setEnabled(false);
+    }
+
+    void setCaption(const std::string& caption) override {
+        caption_ = caption;
+        if (label_) label_->setEnabled(true);
+        window::OutputDeviceLabelView::setCaption(caption);
+    }
+
+    const std::string& caption() const { return caption_; }
+
+private:
+    QPointer<QLabel> label_;
+    std::string caption_;
+};
+
+} // namespace
 
 bool InstrumentLink::isAudiometerConnected() { return link::isAudiometerConnected(); }
 
@@ -71,9 +106,11 @@
 // alive after this call returns.
 void wireMq7Window(window::frmvelaud* window) {
     static std::unique_ptr<window::AudioStatusLabelView> statusLabel;
-    static std::unique_ptr<window::OutputDeviceLabelView> outputDevice;
+    static std::unique_ptr<KeptOutputDeviceLabel> outputDevice;
     if (window) {
-        outputDevice = std::make_unique<window::OutputDeviceLabelView>(window->stimulusPanels().curOutputDeviceLbl);
+        // The old view's caption is copied before the assignment destroys that view.
+        outputDevice = std::make_unique<KeptOutputDeviceLabel>(
+            window->stimulusPanels().curOutputDeviceLbl, outputDevice ? outputDevice->caption() : std::string());
         link::mq7WindowLink = {&window->grids(), outputDevice.get()};
         // The new label becomes the target before the move below destroys the old one, so the
         // target does not point at a deleted label in between.
@@ -83,8 +120,9 @@
     } else {
         link::mq7WindowLink = {};
         link::setAudioStatusLabelTarget(nullptr);
-        // Kept until the next window: a listening thread may still hold the old one for a
-        // moment, and a label gone takes nothing.
+        // Both views are kept until the next window: a listening thread may still hold the old
+        // status label for a moment, and a label gone takes nothing; the output device's view
+        // holds the caption that the next window shows.
     }
 }
 
